The round-trip tests for reals, integers, values JSON cannot hold and the game-sized record save a freshly filled record, load it once and stop. The test for a file of an earlier build never saves at all. In real use the game loads a record, changes it and saves it again on top of the old file. Make these tests also hold when the loaded record is saved and loaded again several times. Also cover changes made to a loaded record, including array elements changed in place and an erased key. Keep the existing checks.

The fixture gives a test one cycle. flushAndReload flushes the record, resets store_ so that the write completes, and returns the record that fresh() opens from the same folder. The tests for reals, integers, values JSON cannot hold and the game-sized record each call it once and check what comes back. So every file they check was written from values that the test itself put in the record, never from values that a load produced.

The game does something different on all but its first run. It opens a record that is already on disk, works with it and flushes it over the existing file. Three things differ from the tested case. The arrays in the record were built by the loader, some values have already been turned into None, and the folder already holds a main file, which a new store has to replace. A fault in any of these could pass the tests as they stand.

The test for a file of an earlier build shows the gap most clearly. It writes a header and a body by hand, opens the record and checks money and souchiNumArray. It never flushes. Loading an old file is only half of what a player with an old file needs, because the next thing that happens to that file is that the current build overwrites it.

I want the repeated cycle to live in the fixture, next to flushAndReload, as a helper that takes the record and a check. It runs flushAndReload, calls the check on the loaded record, and then feeds that loaded record into the next round. The tests keep their assertions almost word for word and move them into a lambda. What was asserted once is then asserted after every save.

The simplest alternative is to make flushAndReload itself loop. I do not like that, because its callers would then check only the last load, and a failure would not say which save caused it. It would also change what a single call means for the tests that want exactly one save. Writing a second-save twin of each test is the other option, but it would duplicate the expectations, and the two copies could drift apart.

Three rounds seem right. The first file is written from the test's values, the second from values loaded from that first file, and the third from a file that a loaded record wrote. A fourth round would repeat the situation of the third. The cost is two more flushes and reloads per test, three for the earlier build's file, on very small records, which I accept.

Take 1.0 from the list of reals. Today it is set, written and loaded once, and the test asserts that its type is Real and that its bits match. With the repeated cycle, the loaded 1.0 is written again, and the same two assertions run after the second and the third load. If a loaded real were ever written as a bare 1, it would come back as Int, and the type assertion would fail in that same round.

For the reals it matters that I keep the bit comparison instead of comparing whole records with operator==. Value's equality treats -0.0 and 0.0 as equal, so a sign lost in the second save would go unnoticed. The game-sized record is different: comparing its entries with the expected copy is already the check there, and that copy is deep, so it stays valid however many stores are destroyed in between.

The values JSON cannot hold change their nature between rounds. The key nan holds a NaN in the first save, but what is loaded is None, so the second save writes a None that came from a file. The checks stay the same: the key is present and is none, and row has 3 elements with none at index 1 and the integer 3 at index 2. Running them three times pins down that the slot is neither dropped nor shifted later.

A detail of GoogleTest needs care. A failed ASSERT returns from the function it stands in, which is now the lambda and not the test body. Without further handling the helper would carry on with a record already known to be wrong and repeat the failure. So the helper asks HasFatalFailure after each check and ends the rounds. A SCOPED_TRACE with the number of the save tells the reader which round failed.

The helper also has to respect the lifetime rule that the class comment states: the old record reference is dead after a reload. A reference cannot be rebound, so the helper keeps a pointer to the current record and replaces it with the address of what flushAndReload returns. The caller's own reference is dead afterwards too, and none of the converted tests touches it again. The class comment should mention the new way of going through the steps.

Repeating the cycle on an unchanged record has one blind spot. If a save from a loaded record silently wrote nothing, the old file would still hold the right values and every check would pass. To close that, there has to be a test that changes the record after loading it. It saves money as 10.0, loads it, sets it to 20.5 and saves again. A save that did nothing would bring back 10.0, and the expectation of 20.5 would fail.

The same test should cover the other ways a loaded record changes. Arrays are shared by handle, so writing element 12 of counts, or one cell of a row in grid, through the loaded record must reach the file without another set. I check a neighbouring element and the same column of another row as well, so that a loader that shared one row among all of them would be noticed. A new key must appear, and an erased key must stay away. Four keys are then expected: counts, grid, money and added.

For the earlier build's file, the check runs first on the record as loaded and then after each save. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not load at all ends the test there. The expectations are the present ones: money is 1.5 and souchiNumArray is an array of 2 elements. Nothing in the program itself has to change, since the store's interface already promises that a flush writes the whole record.

@@ -21,7 +21,8 @@
 // that only the file can carry the values across. A test gets its record from fresh, fills it and
 // passes it to flushAndReload, which flushes, destroys the store and opens the name again.
 // Destroying the store completes the write, so it must happen before the next load. The old record
-// reference must not be used after that; tests go on with the returned one.
+// reference must not be used after that; tests go on with the returned one. Where a check should
+// hold after every later save too, checkEachSave repeats these steps on what was loaded.
 class RoundTrip : public ::testing::Test {
 protected:
     rt::Record& fresh() {
@@ -36,6 +37,23 @@
         store_.reset();
         return fresh();
     }
+    // Takes the record through SAVES rounds of flushAndReload and calls check with what each round
+    // loaded. From the second round on, the file is written from loaded values and replaces an
+    // older one, as in every run of the game but the first.
+    template <typename Check>
+    void checkEachSave(rt::Record& record, Check check) {
+        rt::Record* current = &record;
+        for (int save = 1; save <= SAVES; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            current = &flushAndReload(*current);
+            check(*current);
+            // A failed ASSERT returns only from the check, so the rounds must be ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Written from the test's values, from loaded ones, and from what a loaded record wrote.
+    static constexpr int SAVES = 3;
 
     TempFolder folder_;
     rt::Log log_{rt::LogLevel::Off};
@@ -60,17 +78,18 @@
     // The index is part of the key, r0 to r10, so the second loop can pair each loaded value with
     // its original.
     for (size_t i = 0; i < std::size(reals); ++i) record.set("r" + std::to_string(i), reals[i]);
-    rt::Record& loaded = flushAndReload(record);
-    for (size_t i = 0; i < std::size(reals); ++i) {
-        SCOPED_TRACE(reals[i]);
-        const Value* v = loaded.get("r" + std::to_string(i));
-        ASSERT_NE(v, nullptr);
-        // A whole real must not come back as an integer.
-        ASSERT_EQ(v->type(), Value::Type::Real);
-        // Compares bits because -0.0 == 0.0 is true; a lost sign would pass an ordinary
-        // comparison.
-        EXPECT_EQ(std::bit_cast<uint64_t>(v->rawReal()), std::bit_cast<uint64_t>(reals[i]));
-    }
+    checkEachSave(record, [&](const rt::Record& loaded) {
+        for (size_t i = 0; i < std::size(reals); ++i) {
+            SCOPED_TRACE(reals[i]);
+            const Value* v = loaded.get("r" + std::to_string(i));
+            ASSERT_NE(v, nullptr);
+            // A whole real must not come back as an integer.
+            ASSERT_EQ(v->type(), Value::Type::Real);
+            // Compares bits because -0.0 == 0.0 is true; a lost sign would pass an ordinary
+            // comparison.
+            EXPECT_EQ(std::bit_cast<uint64_t>(v->rawReal()), std::bit_cast<uint64_t>(reals[i]));
+        }
+    });
 }
 
 TEST_F(RoundTrip, IntegersKeepTheirTypeAndRange) {
@@ -78,15 +97,16 @@
                             std::numeric_limits<int32_t>::max(), 0, -1, 1};
     rt::Record& record = fresh();
     for (size_t i = 0; i < std::size(ints); ++i) record.set("i" + std::to_string(i), ints[i]);
-    rt::Record& loaded = flushAndReload(record);
-    for (size_t i = 0; i < std::size(ints); ++i) {
-        const Value* v = loaded.get("i" + std::to_string(i));
-        ASSERT_NE(v, nullptr);
-        // The type is asserted first, so rawInt is read only from a value that really is an
-        // integer.
-        ASSERT_EQ(v->type(), Value::Type::Int);
-        EXPECT_EQ(v->rawInt(), ints[i]);
-    }
+    checkEachSave(record, [&](const rt::Record& loaded) {
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            const Value* v = loaded.get("i" + std::to_string(i));
+            ASSERT_NE(v, nullptr);
+            // The type is asserted first, so rawInt is read only from a value that really is an
+            // integer.
+            ASSERT_EQ(v->type(), Value::Type::Int);
+            EXPECT_EQ(v->rawInt(), ints[i]);
+        }
+    });
 }
 
 TEST_F(RoundTrip, NestedArraysKeepShapeAndTypes) {
@@ -151,19 +171,20 @@
     record.set(
         "row",
         Value(std::make_shared<rt::Array>(rt::Array{Value(1), Value(std::nan("")), Value(3)})));
-    rt::Record& loaded = flushAndReload(record);
-    for (const char* key : {"nan", "inf", "-inf", "none"}) {
-        // Presence is checked apart from the value: the key must survive with none in it, not
-        // vanish.
-        ASSERT_TRUE(loaded.has(key)) << key;
-        EXPECT_TRUE(loaded.get(key)->isNone()) << key;
-    }
-    const rt::Array& row = *loaded.get("row")->array();
-    // The NaN keeps its slot as none. If it were dropped, the row would have two elements and 3
-    // would move to index 1.
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_TRUE(row[1].isNone());
-    EXPECT_EQ(row[2].rawInt(), 3);
+    checkEachSave(record, [](const rt::Record& loaded) {
+        for (const char* key : {"nan", "inf", "-inf", "none"}) {
+            // Presence is checked apart from the value: the key must survive with none in it, not
+            // vanish.
+            ASSERT_TRUE(loaded.has(key)) << key;
+            EXPECT_TRUE(loaded.get(key)->isNone()) << key;
+        }
+        const rt::Array& row = *loaded.get("row")->array();
+        // The NaN keeps its slot as none. If it were dropped, the row would have two elements and
+        // 3 would move to index 1.
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_TRUE(row[1].isNone());
+        EXPECT_EQ(row[2].rawInt(), 3);
+    });
 }
 
 TEST_F(RoundTrip, KeysOfAnyTextComeBackAndInvalidUtf8IsLeftOutOnce) {
@@ -212,8 +233,9 @@
     // The copy is needed because the reload destroys the original record, and deep because a plain
     // copy would share its arrays.
     for (const auto& [key, value] : record.entries()) expected.emplace(key, value.deepCopy());
-    rt::Record& loaded = flushAndReload(record);
-    EXPECT_EQ(loaded.entries(), expected);
+    checkEachSave(record, [&](const rt::Record& loaded) {
+        EXPECT_EQ(loaded.entries(), expected);
+    });
 }
 
 // The bytes an earlier build wrote, checksum and all, still load.
@@ -223,11 +245,44 @@
     // it cannot be edited alone.
     store_test::writeFile(folder_.file("rec.sav"),
                           "RTSTORE 1 36 3b13ae9b\n{\"money\":1.5,\"souchiNumArray\":[3,0]}");
-    rt::Record& record = fresh();
-    ASSERT_TRUE(record.has("money") && record.has("souchiNumArray"));
-    EXPECT_EQ(record.get("money")->number(), 1.5);
-    ASSERT_TRUE(record.get("souchiNumArray")->array());
-    EXPECT_EQ(record.get("souchiNumArray")->array()->size(), 2u);
+    const auto check = [](const rt::Record& loaded) {
+        ASSERT_TRUE(loaded.has("money") && loaded.has("souchiNumArray"));
+        EXPECT_EQ(loaded.get("money")->number(), 1.5);
+        ASSERT_TRUE(loaded.get("souchiNumArray")->array());
+        EXPECT_EQ(loaded.get("souchiNumArray")->array()->size(), 2u);
+    };
+    rt::Record& record = fresh();
+    ASSERT_NO_FATAL_FAILURE(check(record));
+    // The values must also survive this build writing its own file over the old one.
+    checkEachSave(record, check);
+}
+
+// An unchanged record would look right even if a save after a load wrote nothing, so this one is
+// changed in between.
+TEST_F(RoundTrip, ChangesToALoadedRecordReachTheNextSave) {
+    rt::Record& record = fresh();
+    record.set("counts", store_test::intArray(13, 1));
+    record.set("grid", Value::makeArray(13, store_test::intArray(3, 0)));
+    record.set("money", 10.0);
+    record.set("tutoFlg", int32_t{1});
+    rt::Record& loaded = flushAndReload(record);
+    // The loader made these arrays; changing them in place must count without another set.
+    (*loaded.get("counts")->array())[12] = Value(int32_t{41});
+    (*(*loaded.get("grid")->array())[4].array())[2] = Value(int32_t{7});
+    loaded.set("money", 20.5);
+    loaded.set("added", 0.5);
+    loaded.erase("tutoFlg");
+    checkEachSave(loaded, [](const rt::Record& saved) {
+        EXPECT_FALSE(saved.has("tutoFlg"));
+        ASSERT_EQ(saved.entries().size(), 4u);
+        EXPECT_EQ(saved.get("counts")->array()->at(12).rawInt(), 41);
+        EXPECT_EQ(saved.get("counts")->array()->at(11).rawInt(), 1);
+        EXPECT_EQ(saved.get("grid")->array()->at(4).array()->at(2).rawInt(), 7);
+        // Loaded rows are arrays of their own, so the row before keeps its 0.
+        EXPECT_EQ(saved.get("grid")->array()->at(3).array()->at(2).rawInt(), 0);
+        EXPECT_EQ(saved.get("money")->rawReal(), 20.5);
+        EXPECT_EQ(saved.get("added")->rawReal(), 0.5);
+    });
 }
 
 }  // namespace
